Recycled collider slots keep the storage of their lists, but recycled body slots do not. Freeing a body throws away the memory of its collider list, so the next body in that slot has to allocate it again, and freeing bodies can itself allocate when the list of free indices grows. Objects with a body that are spawned and removed all the time pay for this on each round. Body slots should get the same treatment as collider slots: a reused one keeps its list's storage, and freeing one does not allocate. Indices, reuse order and the cleared state of a slot must stay as they are.

ResetCollider takes care to move the two vectors out of a ColliderSlot, overwrite the slot and put the emptied vectors back, so their capacity survives. The body side has no such step. Both NewBody and FreeBody assign BodySlot{} to the slot, and since BodySlot holds a std::vector of collider indices, that assignment replaces the vector with an empty one and releases its buffer. The first collider attached to the next body in that slot therefore allocates again.

The free lists differ in the same way. After NewCollider grows colliders, it reserves freeColliders up to the capacity of the slot vector, so a removal never has to grow it. NewBody appends to bodies and does nothing for freeBodies, so the push_back in FreeBody reallocates whenever that list outgrows its capacity. The physics system calls NewBody and FreeBody in the same way as their collider counterparts, so an object with a body probably goes through both paths each time it comes and goes.

Take a body in slot 0 whose colliders list holds 3, 4 and 5. Today FreeBody(0) leaves that list with size 0 and, in practice, capacity 0. NewBody then returns 0, and the first index pushed into the list allocates. With the new lines FreeBody(0) leaves size 0 but a capacity of at least 3, NewBody still returns 0, and pushing three indices allocates nothing. For the free list, take five new bodies that are then all freed: today freeBodies starts without storage and grows several times inside FreeBody, while afterwards NewBody has already reserved room for at least five indices.

I could copy the collider code and adapt it for bodies, but then the rule about keeping capacity would be written out twice, and that kind of duplication is how the two sides come to differ. Instead I put the two shared steps into small templates in the anonymous namespace. TakeEmptied moves a vector out and clears it, and GrowFreeList reserves a free list up to the capacity of its slots. ResetCollider and NewCollider use them too, so colliders and bodies follow one rule. ResetBody can be a free function there because it needs nothing but a BodySlot, so the class declaration stays as it is.

Clearing only colliders in place and resetting the other BodySlot fields by hand would also keep the buffer. I reject that because any field added to BodySlot later would have to be remembered in the reset. Assigning BodySlot{} and restoring one vector keeps the defaults in the struct itself, which is also how the collider reset works.

The order inside ResetBody matters: the vector has to leave the slot before the assignment, otherwise the assignment releases the buffer. TakeEmptied clears the vector before returning it, so no old index can reach the next body. For a slot that has just been appended the list is empty anyway, and the reset costs a few pointer moves. ResetCollider now clears its vectors before the slot is overwritten rather than after, which makes no difference, because by then they are locals and hold only shape pieces and raw fixture pointers.

The price is memory: a body slot keeps the largest collider list it has ever held for as long as the slot exists. Collider slots already accept the same trade for pieces and fixtures, and a list of int32_t is small beside those. NewBody can still allocate when bodies itself grows, and that is the right moment for it, since the free list then grows along with the slots.

A test should fill the colliders list of a body slot, free the slot and take a new one. It should check that the index is the same, the list is empty, its capacity is no smaller than before, and the other fields such as used and body are back at their defaults. A second case should free several bodies and check that NewBody returns their indices with the last freed first, which pins the reuse order. The existing collider behaviour deserves the same capacity check, because ResetCollider now goes through the shared helper.

@@ -19,6 +19,26 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Moves a slot's list out, emptied but with its capacity. A reset takes the lists out this way,
+// overwrites the slot and puts them back: assigning a new slot alone would lose their storage.
+template <class T> std::vector<T> TakeEmptied(std::vector<T>& list) {
+    std::vector<T> kept = std::move(list);
+    kept.clear();
+    return kept;
+}
+
+// Every slot may come free at once: the free list grows with the slots, never on a removal.
+template <class Slot> void GrowFreeList(std::vector<int32_t>& freeList, const std::vector<Slot>& slots) {
+    if (freeList.capacity() < slots.capacity()) freeList.reserve(slots.capacity());
+}
+
+// Back to the defaults, except that the list of attached colliders keeps its capacity.
+void ResetBody(BodySlot& s) {
+    std::vector<int32_t> attached = TakeEmptied(s.colliders);
+    s = BodySlot{};
+    s.colliders = std::move(attached);
+}
+
 } // namespace
 
 int32_t PhysicsSlots::NewCollider() {
@@ -30,8 +50,7 @@
         // Growth can move every slot: an index survives this call, a reference to a slot may not.
         colliders.emplace_back();
         i = int32_t(colliders.size() - 1);
-        // Every slot may come free at once: the free list grows with the slots, never on a removal.
-        if (freeColliders.capacity() < colliders.capacity()) freeColliders.reserve(colliders.capacity());
+        GrowFreeList(freeColliders, colliders);
     }
     ResetCollider(colliders[size_t(i)]);
     return i;
@@ -42,14 +61,11 @@
     freeColliders.push_back(i);
 }
 
-// Moves both vectors out before the slot is overwritten, then clears them and puts them back:
-// clear keeps the capacity, which assigning a new slot alone would lose.
+// Back to the defaults, except that the shape's pieces and the fixtures keep their capacity.
 void PhysicsSlots::ResetCollider(ColliderSlot& s) {
-    std::vector<ShapePiece> pieces = std::move(s.shape.pieces);
-    std::vector<b2Fixture*> fixtures = std::move(s.fixtures);
+    std::vector<ShapePiece> pieces = TakeEmptied(s.shape.pieces);
+    std::vector<b2Fixture*> fixtures = TakeEmptied(s.fixtures);
     s = ColliderSlot{};
-    pieces.clear();
-    fixtures.clear();
     s.shape.pieces = std::move(pieces);
     s.fixtures = std::move(fixtures);
 }
@@ -62,13 +78,14 @@
     } else {
         bodies.emplace_back();
         i = int32_t(bodies.size() - 1);
+        GrowFreeList(freeBodies, bodies);
     }
-    bodies[size_t(i)] = BodySlot{};
+    ResetBody(bodies[size_t(i)]);
     return i;
 }
 
 void PhysicsSlots::FreeBody(int32_t i) {
-    bodies[size_t(i)] = BodySlot{};
+    ResetBody(bodies[size_t(i)]);
     freeBodies.push_back(i);
 }
 
